The edit window tests bury their rules in mechanics. Cursor positions are compared one field at a time and in the opposite order to the click arguments. Every wheel turn needs its own settle call and a read of the top line. The wait for an opened file is repeated, and window queries fill buffers in the test bodies. Make the test bodies state the rule they check, with those steps kept in one place. Every existing check must remain, and failures must still point at the test's own line. The starting cursor check should cover the column as well as the row.

The tests in this file check short rules, but their bodies spend much of their length on getting at the values. The focus test compares `g_editor.view.cursorRow` and `g_editor.view.cursorColumn` in separate expectations. The wheel test calls `testhooks::TurnWheelOver`, then `Settle()`, then reads `g_editor.view.topLine`, and it does this twice. The size test and the drop test declare a `RECTL` and a `char` array only to hand them to a query and look at one result.

The cursor checks are the most awkward of these. `ClickCell(2, 3)` means column 2 and row 3, because the fixture multiplies `column` into `x` and `row` into `y`. The checks after it ask first for row 3 and then for column 2, so a reader has to swap the numbers to see that the cursor landed where the click went. I want one value that holds the cursor's cell in the order of the click, so that the 2 and the 3 line up in both places.

For that I add `CursorCell()` to the fixture, which returns a `std::pair<int, int>` of column and row. A small struct with named fields would also work, but it would need its own equality and its own printing before a failed comparison said anything useful. GoogleTest already compares and prints pairs, so the pair needs only the `<utility>` header. I build it with parentheses rather than braces, so the conversion to `int` does not depend on the exact integer types of the view's fields.

The other obvious shape is a helper that takes a column and a row and holds the expectations itself. I decide against it because a failure would then be reported at the helper's line, and the focus test checks the cursor three times. The reader would need an additional trace to know which check failed. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test. Helpers that return values and leave the checks in the test body avoid both problems, so I follow that rule for all of them.

For the wheel, `TurnWheel(notches)` turns it over the edit window, settles and returns the top line. Take an example where two notches towards the user bring `topLine` to 6. Today the test stores 6 in `down` after three statements, turns the wheel one notch back, settles, and expects `topLine` to equal `down / 2`, which is 3. With the helper, `down` is 6 directly from `TurnWheel(-2)`, and `TurnWheel(1)` has to return 3. The turns and settles happen in the same order with the same arguments. Calling `TurnWheel(1)` inside `EXPECT_EQ` is safe, since the macro evaluates its arguments once and `down` is a constant by then.

The focus test gives the second example. After the focus has gone, the first `ClickCell(2, 3)` must leave the cursor alone, and the second must move it. Today this takes row 0 and column 0, then row 3 and column 2, in four expectations. With the pair, the first check is `std::pair(0, 0)` and the second is `std::pair(2, 3)`. If the first click wrongly moved the cursor, the present code would print two separate failures, while the pair prints the whole wrong cell, (2, 3), in one.

The assertion at the start of that test looks only at the row. A cursor that started in some other column would pass it, although the later check expects column 0 after a click that must not move anything. Using the pair there pins the column as well. The existing expectation after the ignored click already relies on column 0, so the stronger assertion should hold for the program as it stands. It is the one check whose meaning grows; the others ask exactly what they ask now.

Waiting for an opened file needs care, because the two places that do it are not identical. The wheel test calls `WaitForIndexer()` and then `Settle()` after `OpenFileByName`. The drop test calls `Settle()` first, probably because the drop is still queued and the load has not begun. I therefore share only the common pair of calls, as `WaitUntilIndexedAndShown()`, and leave the leading `Settle()` in the drop test. Folding it into the helper would give the wheel test a further pass over the queue for no reason.

The two window queries are used once each, so moving them removes no repetition. I still move them, because the out parameters have nothing to do with the rules being checked. `EditWindowTop()` returns `yTop` from a zeroed `RECTL`, so if the query fills nothing in, it returns 0, and the comparison with `3 * kH` still fails as it should. `FrameTitle()` keeps the zeroed 512-byte buffer and returns a `std::string`, so the search for `dropped.c` sees the same text as before.

I keep these helpers in this fixture rather than in `RunningEditor`. Other tests probably share that base class, and the cell order and the wheel over the text matter to the edit window's own tests. The helpers that only read state can be static, while the two that call `Settle()` have to be ordinary members.

No new test case is needed, since the existing tests exercise every helper. What matters is that each message streamed into a check stays with it: the one about two whole rows, the one about one notch back of two and the one about a drop never moving the dragged file. The comparison of `visibleRows`, the file name check and the line count also stay as they are. A run of this fixture's tests should confirm that the stronger starting assertion holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "running_editor.h"
 #include "platform/testing/test_hooks_graphics.h"
@@ -36,6 +37,42 @@
         testhooks::InjectMouse(edit, testhooks::MouseAction::Release, 1, x, y);
         Settle();
     }
+
+    // The cursor's cell as (column, row), the order ClickCell takes them in.
+    static std::pair<int, int> CursorCell()
+    {
+        return std::pair<int, int>(g_editor.view.cursorColumn, g_editor.view.cursorRow);
+    }
+
+    // Turns the wheel over the text and settles; the top line after that.
+    std::int32_t TurnWheel(int notches)
+    {
+        testhooks::TurnWheelOver(g_editor.windows.edit, notches);
+        Settle();
+        return g_editor.view.topLine;
+    }
+
+    // For a file whose load has begun.
+    void WaitUntilIndexedAndShown()
+    {
+        WaitForIndexer();
+        Settle();
+    }
+
+    // The upper edge of the edit window's own rectangle.
+    static LONG EditWindowTop()
+    {
+        RECTL edit{};
+        WinQueryWindowRect(g_editor.windows.edit, &edit);
+        return edit.yTop;
+    }
+
+    static std::string FrameTitle()
+    {
+        char title[512] = {};
+        WinQueryWindowText(g_editor.windows.frame, sizeof title, title);
+        return title;
+    }
 };
 
 TEST_F(EditWindow, AWindowTooSmallForTwoRowsGrowsBack)
@@ -43,21 +80,17 @@
     WinSetWindowPos(g_editor.windows.frame, HWND_TOP, 0, 0, 300, 40, SWP_SIZE);
     Settle();
     EXPECT_GE(g_editor.view.visibleRows, 2);
-    RECTL edit{};
-    WinQueryWindowRect(g_editor.windows.edit, &edit);
-    EXPECT_GE(edit.yTop, 3 * kH) << "two whole rows and the one below the last";
+    EXPECT_GE(EditWindowTop(), 3 * kH) << "two whole rows and the one below the last";
 }
 
 TEST_F(EditWindow, TheFirstClickAfterTheFocusCameBackDoesNotMoveTheCursor)
 {
-    ASSERT_EQ(g_editor.view.cursorRow, 0);
+    ASSERT_EQ(CursorCell(), std::pair(0, 0));
     WinSendMsg(g_editor.windows.edit, WM_SETFOCUS, 0, FALSE);  // the focus went elsewhere
     ClickCell(2, 3);
-    EXPECT_EQ(g_editor.view.cursorRow, 0);
-    EXPECT_EQ(g_editor.view.cursorColumn, 0);
+    EXPECT_EQ(CursorCell(), std::pair(0, 0));
     ClickCell(2, 3);
-    EXPECT_EQ(g_editor.view.cursorRow, 3);
-    EXPECT_EQ(g_editor.view.cursorColumn, 2);
+    EXPECT_EQ(CursorCell(), std::pair(2, 3));
     // Far below the text the cursor stops on the open line.
     ClickCell(1, 20);
     EXPECT_EQ(g_editor.view.topLine + g_editor.view.cursorRow, 5);
@@ -71,16 +104,11 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     ASSERT_TRUE(OpenFileByName(WriteFile("long.txt", text).c_str()));
-    WaitForIndexer();
-    Settle();
+    WaitUntilIndexedAndShown();
     ASSERT_EQ(g_editor.view.topLine, 0);
-    testhooks::TurnWheelOver(g_editor.windows.edit, -2);
-    Settle();
-    const std::int32_t down = g_editor.view.topLine;
+    const std::int32_t down = TurnWheel(-2);
     EXPECT_GT(down, 0);
-    testhooks::TurnWheelOver(g_editor.windows.edit, 1);
-    Settle();
-    EXPECT_EQ(g_editor.view.topLine, down / 2) << "one notch back of two";
+    EXPECT_EQ(TurnWheel(1), down / 2) << "one notch back of two";
 }
 
 TEST_F(EditWindow, ADroppedFileIsOpened)
@@ -91,13 +119,10 @@
     EXPECT_TRUE(outcome.dropped);
     EXPECT_TRUE(outcome.asCopy) << "a drop never moves the dragged file";
     Settle();
-    WaitForIndexer();
-    Settle();
+    WaitUntilIndexedAndShown();
     EXPECT_EQ(g_editor.paths.currentFileName, dropped);
     EXPECT_EQ(g_editor.text.lines->count.load(), 1);
-    char title[512] = {};
-    WinQueryWindowText(g_editor.windows.frame, sizeof title, title);
-    EXPECT_NE(std::string(title).find("dropped.c"), std::string::npos);
+    EXPECT_NE(FrameTitle().find("dropped.c"), std::string::npos);
 }
 
 }  // namespace
